The orders and switches that the remote ad-id document can set are described in the `Settings` table, but that table says nothing about which facade field each one belongs to. `AssignIds` repeats that knowledge by hand, so a new switch row is demanded of every document and then has no effect until someone also writes a step for it. A row for an order or a switch should be enough to have the member checked and stored in the facade. Documents must keep giving today's results, with the same step order, step numbers and step names.

The `Settings` table has one row per member of the remote document that steers the facade. A row holds the member's name, its place in `AdIdsData` and a `SettingKind`. The kind tells `ElementProblem` how strict to be: a `Switch` goes to `SwitchProblem`, an `Order` is required text, and `Text` may be missing. The row stops there and does not say where the value ends up in `AdsManager`.

That last piece of knowledge is in `AssignIds`. Step 2 names `InterstitialOrder` and `RewardedOrder` and writes them to `InterstitalAdsOrder` and `RewardedAdsOrder`. Steps 7, 8 and 9 are the same three lines written out for `DisableInHouse`, `50PercentAds` and `FirstAdMiss`, each with a different facade field. Every member name in those steps is typed again as a string literal next to the `AdIdsData` field it belongs to.

The cost shows as soon as the table grows. Suppose I add a seventh row with `SettingKind::Switch`. `ElementProblem` then refuses any element that lacks the member, because a switch must be present. Nothing in `AssignIds` reads the new value, though, so a document that carries it passes the check and the facade never changes. The compiler gives no hint, and neither does the log, because no step fails.

The opposite mistake is just as easy. The three switch steps look so alike that a copy can keep the old literal or the old data field. The step would then report one member's name while it reads another, or write to the wrong flag. Each pairing should be written once.

So I want the row to carry its destination. The facade fields are public members of `AdsManager`: two are `std::string` and three are `bool`, so a pointer to member can name each of them. The table already uses pointers to members for `AdIdsData`, which makes this the same idiom and not a new mechanism.

The type of the destination also settles the kind. A string field in the facade is always an order here, and a `bool` field is always a switch. If I kept `SettingKind` beside the pointer, a row could claim to be a `Switch` and point at a string. I therefore replace the enum with a `std::variant` named `Target`, which holds `OrderField`, `SwitchField` or `std::monostate`. Two nullable pointers would also work, but they would allow a row with both set, and the variant rules that out by type.

`DisableAdsVersion` is the one row that gets `std::monostate`. Its text is not stored in a facade field. Step 6 passes it to `ApplyVersionSwitch`, which needs code of its own, so forcing it into the table would only hide a special case. The comment on `Setting` says that such a member still needs code in `AssignIds`, so nobody expects a text row to work by itself.

`ElementProblem` keeps its shape and asks the variant in place of the enum. `DisableInHouse` holds a `SwitchField`, so it still goes to `SwitchProblem`. `RewardedOrder` holds an `OrderField`, so `TextProblem` still gets true for required, and `DisableAdsVersion` still gets false. I keep the six rows in their present order, because `ElementProblem` names the first member at fault and a document with two faults has to go on naming the same one.

Step 2 has a property I must not lose: both strings are obtained before either is stored, so a missing one leaves both orders in the facade as they were. A single loop that reads and stores each row in turn would break that, because it would write `InterstitalAdsOrder` before finding out that `RewardedOrder` is missing. I collect the field and the address of the text for every order row first, then store them in a second loop. The addresses point into `data`, which outlives the step, so the strings are not copied an extra time.

The switches become one loop that starts at number 7 and calls `RunStep` for each switch row with the member's name. With the present rows this gives 7 for `DisableInHouse`, 8 for `50PercentAds` and 9 for `FirstAdMiss`, the same numbers and names as today. The value still goes into the local `on` before the facade is touched, so an unusable value throws before any lookup. One consequence is that a switch row inserted in the middle shifts the numbers after it, so a new one belongs at the end, and the comment on the table says that switches are applied in row order.

Storing through a pointer to member needs the object itself, and the code here reaches the facade through `->` on an `Engine::Ref`. I add a small helper, `FacadeField`, which calls that same operator explicitly and applies the member pointer to the result. A missing facade should therefore fail in the same way as in `Facade()->DisableInhouse`. The helper also looks the facade up on each call, in keeping with the comment on `Facade`. Step 2 now does this once per order and not once for both, which makes no difference to the result because nothing runs between the two stores.

Take an element with `InterstitialOrder` "MIA", `RewardedOrder` "AIM", `DisableInHouse` "0", `50PercentAds` 1 and `FirstAdMiss` "1". Today step 2 stores "MIA" and "AIM", step 7 sets `DisableInhouse` to false, and steps 8 and 9 set `ShowAds50Percent` and `FirstMissAd` to true. With the table-driven steps, the two order rows yield the same two strings and the three switch rows yield false, true and true, under the same numbers. Now take the imagined seventh row, a switch at the end of the table. Today its value 1 has no effect on the facade, whereas the loop runs it as step 10 and sets the field to true.

Two other things follow. The comment on `AssignIds` speaks of nine steps, which holds for the present rows but would become wrong with the first new switch, so I drop the count and keep the statement that the order matters. The file also needs `<variant>` and `<vector>`, and I include both directly. `AdIdsData` stays as it is, so a new member still needs its field there and one in the facade before a row can refer to them.

A test should pin down that each of the five stored members reaches its own facade field. The switches are the ones to take care with: turning on one at a time, with the other two at "0", catches a swapped pointer that an all-on document would miss. Different texts for the two orders do the same for step 2. `ElementProblem` deserves a case with two faulty members, to fix which one is named, and cases in which an order is missing and refused while `DisableAdsVersion` is missing and accepted.

@@ -10,6 +10,8 @@
 
 #include <stdexcept>
 #include <utility>
+#include <variant>
+#include <vector>
 
 #include "ads/admob/GoogleAdsManager.h"
 #include "ads/bootstrap/NativeAdsManager.h"
@@ -65,30 +67,31 @@
     {"LevelPlayKey", &AdIdsData::LevelPlayKey, &AdsConfigAndroid::LevelPlayKey},
 };
 
-// What an element of the remote document must hold under a member that steers the facade.
-enum class SettingKind {
-    Text,    // text, or nothing
-    Order,   // an order string, which the order lists are rebuilt from
-    Switch,  // a decimal integer, as text or a bare number
-};
-
-// The members that steer the facade rather than name an id.
+// The kinds of facade field that a member of the remote document can be stored in.
+using OrderField = std::string AdsManager::*;
+using SwitchField = bool AdsManager::*;
+
+// A member that steers the facade rather than names an id. Target is the facade field it is
+// stored in, and the type of that field decides what the member must hold:
+//   OrderField      an order string, which the order lists are rebuilt from; must be present
+//   SwitchField     a decimal integer, as text or a bare number; must be present
+//   std::monostate  text, or nothing; AssignIds needs code of its own for such a member
 struct Setting {
     const char* Member;
     OptionalText AdIdsData::*Data;
-    SettingKind Kind;
+    std::variant<std::monostate, OrderField, SwitchField> Target;
 };
 
-// Kind decides how strict ElementProblem is: Order and Switch members must be present, while a
-// Text member may be missing. These values stay in AdIdsData until AssignIds hands them to the
-// facade.
+// ElementProblem, parseIDs and AssignIds all walk this table, so a new row for an order or a
+// switch is checked, read and stored without further code. The rows are checked in this order,
+// and the switches are applied in it.
 constexpr Setting Settings[] = {
-    {"DisableAdsVersion", &AdIdsData::DisableAdsVersion, SettingKind::Text},
-    {"DisableInHouse", &AdIdsData::DisableInHouse, SettingKind::Switch},
-    {"InterstitialOrder", &AdIdsData::InterstitialOrder, SettingKind::Order},
-    {"RewardedOrder", &AdIdsData::RewardedOrder, SettingKind::Order},
-    {"50PercentAds", &AdIdsData::_50PercentAds, SettingKind::Switch},
-    {"FirstAdMiss", &AdIdsData::FirstAdMiss, SettingKind::Switch},
+    {"DisableAdsVersion", &AdIdsData::DisableAdsVersion, {}},
+    {"DisableInHouse", &AdIdsData::DisableInHouse, &AdsManager::DisableInhouse},
+    {"InterstitialOrder", &AdIdsData::InterstitialOrder, &AdsManager::InterstitalAdsOrder},
+    {"RewardedOrder", &AdIdsData::RewardedOrder, &AdsManager::RewardedAdsOrder},
+    {"50PercentAds", &AdIdsData::_50PercentAds, &AdsManager::ShowAds50Percent},
+    {"FirstAdMiss", &AdIdsData::FirstAdMiss, &AdsManager::FirstMissAd},
 };
 
 // A string is its text and a bare number or boolean its JSON text, so "1" and 1 read alike.
@@ -211,6 +214,13 @@
 // Looked up again at each call, so no step relies on a reference taken by an earlier one.
 Engine::Ref<AdsManager> Facade() {
     return AdsManager::Instance();
+}
+
+// The facade field that a Target of the Settings table points to, in the facade of this moment.
+template <class T>
+T& FacadeField(T AdsManager::*field) {
+    // The operator is called by name because a member pointer needs the plain pointer.
+    return Facade().operator->()->*field;
 }
 
 }  // namespace
@@ -402,9 +412,10 @@
     }
     for (const Setting& setting : Settings) {
         auto problem =
-            setting.Kind == SettingKind::Switch
+            std::holds_alternative<SwitchField>(setting.Target)
                 ? SwitchProblem(element, setting.Member)
-                : TextProblem(element, setting.Member, setting.Kind == SettingKind::Order);
+                : TextProblem(element, setting.Member,
+                              std::holds_alternative<OrderField>(setting.Target));
         if (problem) {
             return problem;
         }
@@ -427,7 +438,7 @@
     return data;
 }
 
-// Applies one element as nine numbered steps whose order matters: the record and the order strings
+// Applies one element as numbered steps whose order matters: the record and the order strings
 // are in place before the managers are told to use them. An exception in any step ends the whole
 // element.
 void AdsConfigLoader::AssignIds(const AdIdsData& data) {
@@ -443,13 +454,17 @@
         }
     });
     RunStep(2, "order strings", [&] {
-        // Both strings are obtained before either is stored, so a missing one leaves the facade's
-        // two orders unchanged.
-        const std::string& interstitial = Required(data.InterstitialOrder, "InterstitialOrder");
-        const std::string& rewarded = Required(data.RewardedOrder, "RewardedOrder");
-        auto facade = Facade();
-        facade->InterstitalAdsOrder = interstitial;
-        facade->RewardedAdsOrder = rewarded;
+        // All the strings are obtained before the first is stored, so a missing one leaves the
+        // facade's orders unchanged. The pointers refer into data, which outlives this step.
+        std::vector<std::pair<OrderField, const std::string*>> orders;
+        for (const Setting& setting : Settings) {
+            if (const auto* field = std::get_if<OrderField>(&setting.Target)) {
+                orders.emplace_back(*field, &Required(data.*setting.Data, setting.Member));
+            }
+        }
+        for (const auto& [field, text] : orders) {
+            FacadeField(field) = *text;
+        }
     });
     // Follows step 1, so the Android record already holds the new ids when MAX is told to get
     // them.
@@ -458,20 +473,18 @@
     // Follows step 2, so the facade already holds both new order strings.
     RunStep(5, "facade AssignOrder", [] { Facade()->AssignOrder(); });
     RunStep(6, "DisableAdsVersion", [&] { ApplyVersionSwitch(data.DisableAdsVersion); });
-    RunStep(7, "DisableInHouse", [&] {
-        // Read into a local first, so an unusable value throws before the facade is looked up or
-        // changed; the two steps below do the same.
-        bool on = SwitchIsOn(data.DisableInHouse, "DisableInHouse");
-        Facade()->DisableInhouse = on;
-    });
-    RunStep(8, "50PercentAds", [&] {
-        bool on = SwitchIsOn(data._50PercentAds, "50PercentAds");
-        Facade()->ShowAds50Percent = on;
-    });
-    RunStep(9, "FirstAdMiss", [&] {
-        bool on = SwitchIsOn(data.FirstAdMiss, "FirstAdMiss");
-        Facade()->FirstMissAd = on;
-    });
+    // Each switch is a step of its own, named after its member and numbered on from here.
+    int number = 7;
+    for (const Setting& setting : Settings) {
+        if (const auto* field = std::get_if<SwitchField>(&setting.Target)) {
+            RunStep(number++, setting.Member, [&] {
+                // Read into a local first, so an unusable value throws before the facade is
+                // looked up or changed.
+                bool on = SwitchIsOn(data.*setting.Data, setting.Member);
+                FacadeField(*field) = on;
+            });
+        }
+    }
 }
 
 // Ads go off for this app version only; an absent version never matches. The banner switch
